In one_hop, who closes the request handle depends on whether the Watchdog fired, so the exits taken after the Watchdog starts have to ask stop() and then decide whether to close the handle themselves. That rule is spelled out four times, and any new exit that forgets it leaks the handle, while one that gets it backwards closes the handle twice. The request handle should be released by scope, as the connect handle already is, so that exits need no closing code. Results, error texts and time-out behaviour must stay the same.

The request handle in one_hop is a bare HINTERNET called raw, and it has two possible closers. When the time limit passes, the Watchdog thread sets fired_ and closes the handle to cancel the pending call. In the other case, one_hop has to close it. The only way to know which case applies is the return value of watchdog.stop(), so the closing decision is repeated in the failed lambda, on the redirect exit, on the short-body exit and at the end of the function.

The four copies do not even have the same shape. The lambda stores timed_out and tests it, the redirect exit uses a one-line condition, the short-body exit hides stop() at the end of a longer condition, and the last one is an if/else whose else branch exists just to close the handle. The logic is correct today, but each exit mixes what it returns with the bookkeeping of a resource. There is also a stretch between WinHttpOpenRequest and the construction of the Watchdog where no object owns the handle, so an exception there would leak it.

The file already has HttpHandle, which closes a WinHTTP handle in its destructor, and connect uses it. What it lacks is a way to close early, which is what the Watchdog needs. I give it a close() that closes the handle if there is one and sets h to nullptr, and the destructor simply calls close(). The Watchdog then takes a reference to the HttpHandle instead of a HINTERNET and calls close() when the time is up. After that, a second close from the destructor finds nullptr and does nothing, so fired_ no longer has to steer the cleanup.

I considered letting stop() close the handle itself. That would also remove the copies, but it would make Watchdog a second owning type beside HttpHandle, and the handle would still have no owner before the Watchdog is constructed. Keeping ownership in HttpHandle and leaving the Watchdog as a borrower is the smaller idea, and stop() keeps its present meaning and comment.

Threading needs care, because close() writes h on the Watchdog thread while one_hop may be inside a WinHTTP call. If one_hop read handle.h for each call, that would be a data race. I therefore keep raw as a const copy taken right after the open, and the calls go on using it exactly as they do now, including after a time-out, when they hold the value of a closed handle as they already can today. The destructor does read h, but the Watchdog is declared after the HttpHandle and so is destroyed first. Its destructor calls stop(), which joins the thread before the handle is touched. The request handle is also still closed before connect, since connect is declared earlier.

Take a response with a length of 1000 of which 400 bytes arrive before the body ends, with time to spare. Under the present lines, stop() returns false, one_hop closes raw and returns "transfer closed with 600 bytes remaining to read". Under the new lines, stop() returns false, the same text is returned, and the HttpHandle closes the request on the way out. If the Watchdog fires just before that check instead, stop() returns true, the branch is skipped, and the last check reports ERROR_WINHTTP_TIMEOUT, both before and after.

The last check becomes one condition: a time-out is a failure unless the sink stopped the transfer. With hop.stopped true and the Watchdog fired, the present code falls through to return hop, and so does the new one. I route the failure through failed, which calls stop() again. That is harmless, because stop() skips a join that is already done and returns the same fired_, so the error text is built from the same code, host and limit.

Client reaches this code only through make_transport and exchange, and neither changes. Tests should pin down the observable results that share this cleanup: a followed redirect, a body cut short, a body that outlasts the limit, and a transfer stopped by the sink. Running the time-out case under a handle checker would probably be the best guard against a double close.

@@ -25,8 +25,11 @@
 struct HttpHandle {
   HINTERNET h = nullptr;
   explicit HttpHandle(HINTERNET handle = nullptr) : h(handle) {}
-  ~HttpHandle() {
+  ~HttpHandle() { close(); }
+  // Closes the handle early; the destructor then has nothing left to close.
+  void close() {
     if (h) WinHttpCloseHandle(h);
+    h = nullptr;
   }
   HttpHandle(const HttpHandle&) = delete;
   HttpHandle& operator=(const HttpHandle&) = delete;
@@ -94,13 +97,14 @@
 // operation, so a body trickling in byte by byte would never end otherwise.
 class Watchdog {
  public:
-  Watchdog(HINTERNET request, std::chrono::milliseconds limit) : request_(request) {
+  // The request must outlive the watchdog, and stays its owner's to close when time does not run out.
+  Watchdog(HttpHandle& request, std::chrono::milliseconds limit) : request_(request) {
     thread_ = std::thread([this, limit] {
       std::unique_lock lock(mu_);
       if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
         fired_ = true;
         // Closing the handle cancels the call that waits on it, on the other thread.
-        WinHttpCloseHandle(request_);
+        request_.close();
       }
     });
   }
@@ -117,7 +121,7 @@
   }
 
  private:
-  HINTERNET request_;
+  HttpHandle& request_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -157,8 +161,10 @@
   if (!connect.h) return fail(failure(GetLastError(), host, request.limit));
   std::string path = target.path() + (target.has_query() ? "?" + target.query() : "");
   const std::wstring wpath = win32::to_utf16(path);
-  HINTERNET raw = WinHttpOpenRequest(connect.h, request.post ? L"POST" : L"GET", wpath.c_str(), nullptr,
-                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  HttpHandle handle(WinHttpOpenRequest(connect.h, request.post ? L"POST" : L"GET", wpath.c_str(), nullptr,
+                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  // A copy for the calls below: the watchdog's thread may close and clear the handle meanwhile.
+  const HINTERNET raw = handle.h;
   if (!raw) return fail(failure(GetLastError(), host, request.limit));
 
   DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
@@ -181,11 +187,10 @@
     headers += win32::to_utf16(h) + L"\r\n";
   }
 
-  Watchdog watchdog(raw, left);
+  // Declared after the handle, so its thread has ended before the handle goes out of scope.
+  Watchdog watchdog(handle, left);
   auto failed = [&](DWORD code) -> Result<Hop> {
-    const bool timed_out = watchdog.stop();
-    if (!timed_out) WinHttpCloseHandle(raw);
-    return fail(failure(timed_out ? ERROR_WINHTTP_TIMEOUT : code, host, request.limit));
+    return fail(failure(watchdog.stop() ? ERROR_WINHTTP_TIMEOUT : code, host, request.limit));
   };
   const auto body_size = static_cast<DWORD>(request.body.size());
   if (!WinHttpSendRequest(raw, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
@@ -219,7 +224,6 @@
                             WINHTTP_NO_HEADER_INDEX)) {
       // A redirect's own body is of no use.
       hop.location = win32::to_utf8({location, bytes / sizeof(wchar_t)});
-      if (!watchdog.stop()) WinHttpCloseHandle(raw);
       return hop;
     }
   }
@@ -247,15 +251,10 @@
       }
     }
     if (!hop.stopped && known && received < length && !watchdog.stop()) {
-      WinHttpCloseHandle(raw);
       return fail("transfer closed with " + std::to_string(length - received) + " bytes remaining to read");
     }
   }
-  if (watchdog.stop()) {
-    if (!hop.stopped) return fail(failure(ERROR_WINHTTP_TIMEOUT, host, request.limit));
-  } else {
-    WinHttpCloseHandle(raw);
-  }
+  if (watchdog.stop() && !hop.stopped) return failed(ERROR_WINHTTP_TIMEOUT);
   return hop;
 }
 
